Dat_probieren gives wrong answers when something is already pending. If a stop is pending and the file cannot be opened, it returns true although the file is not open. If an earlier failure is pending, it returns false even for a file that did open, and the earlier failure is lost, so the run no longer reports it. Dat_probieren should return true exactly when its own opening succeeded and the file is open. Whatever was pending beforehand should stay pending, and a stop that arrives during a failing try should not be lost. Dat_oeffnen_lesen should keep reporting its failures as before.

Dat_probieren is meant to be Dat_oeffnen_lesen with one difference: when the file cannot be opened, the caller gets false and nothing is left behind. At present it calls Dat_oeffnen_lesen, asks Fehler_offen, and on a failure sets Nummer and Anlass_da to 0. That works only if Nummer is 0 on entry and only the opening changes it. Nummer is the single slot for everything pending in the run, a stop included, so the function is really asking about the whole run rather than about its own attempt.

The first wrong case is a pending stop. Fehler_nr returns at once when Nummer is not 0, so a failing opening leaves no trace. Fehler_offen then sees Nr_stopp, which it deliberately does not count as a failure, and Dat_probieren returns true. Take Nummer at Nr_stopp and a name that does not exist: the present lines return true for a file that is not open. With the new lines the result is false, Nummer is still Nr_stopp and Anlass_da is untouched, so the stop is still there to be taken.

The second case is an earlier failure. Suppose Nummer is 466, which is Nr_schreibfehler, and the tried file exists and opens. Fehler_offen is true because of the 466, so the present code returns false for a file that is open, and it also clears Nummer and Anlass_da. The write failure disappears, which contradicts the rule stated in Fehler_nr that the first failure is the one reported. With the new lines the result is true and the 466 stays pending. There is also a narrower loss: a stop is not accepted while a failure is pending, so one arriving between the failed opening and the reset is dropped together with that failure.

The obvious small repair is to save Nummer before the call, set it to 0 and restore it afterwards. I reject that because it hides a pending stop from the opening. The rule for the platform layers is that a call that waits gives up while Stopp_offen holds, and opening a pipe for reading can wait. With the stop set aside, such an opening could wait for a writer that never comes. Restoring would also have to decide what to do with a stop that arrived in the meantime.

So I keep the failure of the attempt out of Nummer altogether. A small state next to the other pending variables says whether a try is running and whether it has failed. During a try, Fehler_nr records only that state and returns, before it looks at Nummer. Nothing pending is overwritten, nothing has to be cleared afterwards, and a stop can still become pending after the opening has failed, because Nummer is still 0 at that point.

Fehler_offen has to know about this state too. Code inside the opening may ask it whether an earlier step failed, and today it gets true after such a failure when nothing else is pending. I keep that answer for as long as the try runs. Dat_probieren resets the state before it returns, so callers outside a try get the same answer from Nummer as they do now.

The failure state alone does not cover an opening that gives up because of a stop, since that probably leaves no failure at all. Therefore the result also requires Dat_offen(f). A caller will notice this: with a stop pending and the file not open, it now gets false where it used to get true. The stop remains pending for the converter's next check, but it still has to be confirmed that the callers' false branches reach such a check before they print anything misleading.

Tests should pin down four combinations: a missing file with nothing pending gives false and leaves nothing pending; a missing file under a stop gives false with Stopp_offen still true; an existing file after an earlier failure gives true with that failure still pending; and a missing file after an earlier failure gives false and keeps the earlier one. One more check should call Dat_oeffnen_lesen directly on a missing file after a failed try and expect Anlass_offen to give Anlass_fehler, which shows that the try has ended properly.

@@ -13,6 +13,11 @@
 static const char *Name;
 static const char *Worte;     // the header found, for %k
 static bool Im_auslauf;       // something was taken: no stop is taken any more
+// Dat_probieren's try at opening a file. A failure in it is noted here and
+// not in Nummer: what is pending stays as it is, and a stop that comes after
+// the failure is still taken.
+enum Probenstand { Keine_probe, Probe_laeuft, Probe_gescheitert };
+static Probenstand Probe;
 // The failure taken last, for its report.
 static int Gemeldet_nummer;
 static const char *Gemeldet_name;
@@ -59,6 +64,12 @@
 
 void Fehler_nr(int nummer, const char *name)
 {
+    // A file that is only tried: Dat_probieren's caller hears of the failure,
+    // the report does not.
+    if (Probe != Keine_probe) {
+        Probe = Probe_gescheitert;
+        return;
+    }
     // The first failure is the one reported; later ones are its consequences.
     if (Nummer != 0)
         return;
@@ -70,6 +81,10 @@
 
 bool Fehler_offen()
 {
+    // While a file is tried, its opening sees its own failure here, though
+    // that one is not pending.
+    if (Probe == Probe_gescheitert)
+        return true;
     return Nummer != 0 && Nummer != Nr_stopp;
 }
 
@@ -176,10 +191,13 @@
 
 bool Dat_probieren(Datei &f, Text name)
 {
+    // What was pending before stays pending, whether the file opens or not,
+    // and the opening still sees a stop and gives up waiting for it.
+    Probe = Probe_laeuft;
     Dat_oeffnen_lesen(f, name);
-    if (!Fehler_offen())
-        return true;
-    Nummer = 0;
-    Anlass_da = 0;
-    return false;
-}
+    bool gescheitert = Probe == Probe_gescheitert;
+    Probe = Keine_probe;
+    // An opening that a stop cut short leaves no failure, but no open file
+    // either.
+    return !gescheitert && Dat_offen(f);
+}
